Simplify how the items watch handles its registry keys. Today the sequence that closes the watched key and sets it to null is written out several times, and the search for the nearest key to watch mixes opening, registering for changes and cleaning up after two different failures in one loop body. The opening check is also repeated where an item's values are read. Each step should be stated once, so that a later change to key handling cannot miss a copy. What is watched, the order of preference and the text of the registrations must stay as they are.

The weakness here is repetition around a single member, `m_key`. `Stop` closes it if it is set and then assigns null. `Arm` begins with the same three lines, and further down, when registering for changes fails, it closes the key and assigns null once more. Each copy is correct, but all of them have to stay correct separately, because a key that is closed and not set to null would be closed again by the next call.

The loop in `Arm` is the harder part to read. It walks `WATCHED_KEYS` from the nearest key upwards, and for each path there are three outcomes: the key does not open, the key opens but `RegNotifyChangeKeyValue` fails, or both calls succeed. The first outcome sets `m_key` to null and continues, the second closes the key, sets it to null and falls through to the next path, and only the third returns. The idea of the loop is simply to take the first key that can be watched, but the reader has to work through the cleanup to find it.

The opening check also appears in the code that builds the registrations' text. There, a local `item` starts as null, is passed to `RegOpenKeyExW` with `KEY_READ`, and is used only when the result is `ERROR_SUCCESS`. In `Arm` the same call is made with `KEY_NOTIFY`, and its result is tested the other way round. Both places ask for an open key or nothing, so one function can answer both.

I therefore introduce three small functions in the unnamed namespace. `OpenKey` takes the parent, the path and the access rights, and returns the key or null. `CloseKey` takes the key by reference, closes it if it is open and leaves it null. `OpenWatchedKey` combines them: it opens a path below `HKEY_LOCAL_MACHINE` with `KEY_NOTIFY`, registers the event, and returns null when either step fails. With that, the loop in `Arm` only assigns the result to `m_key` and returns once it is not null.

A class that closes its key in a destructor would be the other obvious way, and it would suit the local `item` well. But `m_key` is a plain `HKEY` member declared in the header, so such a class could not own it without changing that declaration. Having the class for one local variable and manual closing for the member would leave two conventions side by side. Plain functions work with the member as it is declared, and they fit the direct use of the registry calls here.

The order of operations in `Arm` deserves care. The old key is closed before any path is opened, and I keep it that way. Windows signals the event of a pending notification when its key is closed, so closing the previous key after registering the new one could mix that signal with the new registration. `CloseKey(m_key)` therefore stays the first statement, and the functions open nothing before it.

Take a machine where `TODAY_ITEMS_KEY` does not exist yet but `Software\Microsoft\Today` does. In the present code the first `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `m_key` is set to null and the loop continues. The second path opens, the registration succeeds and `Arm` returns with `m_key` holding that key. In the new code `OpenWatchedKey` returns null for the first path, so the loop goes on, and for the second path it returns the open key, which `Arm` keeps. The same key is watched, with the same access rights and the same event.

Now suppose the first path opens but its registration fails. At present the key is closed, `m_key` becomes null and the second path is tried. In the new code `OpenWatchedKey` calls `CloseKey` on its local key, which makes it null, and returns it, so `Arm` also moves on to the second path and no handle is left open. If all three paths fail, the last assignment leaves `m_key` null, which is what the present loop leaves too.

The arguments of `RegNotifyChangeKeyValue` must carry over exactly. The subtree flag stays `TRUE`, the filter stays `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET`, and the last argument stays `TRUE` for an asynchronous notification. The event is passed in as a parameter, because the function is not a member and cannot read `m_event` itself. I give the filter a local name only so that the call fits on one line.

In the text building, an item that opens still has its values appended and its key closed, and an item that does not open still contributes only its name in brackets. I leave the direct `RegCloseKey(item)` there, since `item` goes out of scope at once and setting it to null would serve no purpose. In `Stop`, the key is still closed before the event handle, so that sequence does not change either. The host only calls `Start`, `Stop` and `Changed` on the watch, and none of their signatures changes.

A test of this needs no new expectations, because the behaviour is meant to be identical. The cases worth pinning are the fallback and its reversal: start the watch while the items key is missing, create the key with one item, and expect one reported change, then change a value below that item and expect another. Calling `Stop` twice in a row should also be harmless, since the first call leaves both the key and the event null. Such a test writes below `HKEY_LOCAL_MACHINE`, so it probably needs either elevated rights or a redirected registry root.

@@ -9,6 +9,23 @@
 
 // The items key and the keys above it, nearest first: a program registering the first item creates the key.
 const wchar_t* const WATCHED_KEYS[] = {TODAY_ITEMS_KEY, L"Software\\Microsoft\\Today", L"Software\\Microsoft"};
+
+// The key at path below parent, or null when it cannot be opened.
+HKEY OpenKey(HKEY parent, const wchar_t* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Closes key if it is open; it is null afterwards.
+void CloseKey(HKEY& key)
+{
+    if (key)
+        RegCloseKey(key);
+    key = nullptr;
+}
 
 void AppendValues(HKEY key, std::wstring& out)
 {
@@ -31,6 +48,19 @@
     }
 }
 
+// Opens the key at path below HKEY_LOCAL_MACHINE and has event signalled at the next change in or below it;
+// null when either fails.
+HKEY OpenWatchedKey(const wchar_t* path, HANDLE event)
+{
+    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_NOTIFY);
+    if (!key)
+        return nullptr;
+    const DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    if (RegNotifyChangeKeyValue(key, TRUE, changes, event, TRUE) != ERROR_SUCCESS)
+        CloseKey(key);
+    return key;
+}
+
 } // namespace
 
 std::wstring RegisteredItemsText()
@@ -40,8 +70,7 @@
         text += L"[";
         text += name;
         text += L"]";
-        HKEY item = nullptr;
-        if (RegOpenKeyExW(items, name, 0, KEY_READ, &item) == ERROR_SUCCESS)
+        if (HKEY item = OpenKey(items, name, KEY_READ))
         {
             AppendValues(item, text);
             RegCloseKey(item);
@@ -65,9 +94,7 @@
 
 void CItemsWatch::Stop()
 {
-    if (m_key)
-        RegCloseKey(m_key);
-    m_key = nullptr;
+    CloseKey(m_key);
     if (m_event)
         CloseHandle(m_event);
     m_event = nullptr;
@@ -75,21 +102,13 @@
 
 void CItemsWatch::Arm()
 {
-    if (m_key)
-        RegCloseKey(m_key);
-    m_key = nullptr;
+    CloseKey(m_key);
+    // The nearest key that can be watched; m_key stays null when there is none.
     for (const wchar_t* path : WATCHED_KEYS)
     {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS)
-        {
-            m_key = nullptr;
-            continue;
-        }
-        if (RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_event,
-                                    TRUE) == ERROR_SUCCESS)
+        m_key = OpenWatchedKey(path, m_event);
+        if (m_key)
             return;
-        RegCloseKey(m_key);
-        m_key = nullptr;
     }
 }
 
